The tests for `cStdDriver` and `cQtWideValueDriver` leave much of the value handling unchecked. Nothing pins what `Set` and `Refresh` report, whether repeated scan requests collapse into one message, how the mix filter treats an ordinary parameter, or whether a re-addressed driver drops its old channel. A second driver on the same parameter is not covered either. Some checks are also too loose: a message that should not refresh the driver could still alter its value unnoticed, and so could a foreign or short message. Please cover these cases, so that a regression shows up here.

I start from what the present checks can miss. In `sendsTheValueInItsLayout`, `Set(0x123456, false)` is followed at once by `RequestScanIfOnDemand()`. A driver that sent its value on `Set` alone, without being asked, would therefore pass. The test also never reads the value back, so a driver that cut it to 16 bits on storing would still send 56 34 in the row whose message has room for only 16 bits.

The cure is small. Right after `Set` I compare `Get()` with 0x123456, run one tick and require the link to be empty. The request and the second tick then follow as before, and the expected list stays the same. The extra tick also sharpens that later comparison, because the message in it can only come from the request.

`refreshMessages` has a loose comparison at its end. It compares `driver.Get() == 0x4321` with `refreshes`. Suppose the driver holds some level before the message, and a row with `refreshes` false makes it fall to 0 by mistake. The left side is then false, the right side is false, and the check passes, although the driver has lost its value.

I take `before` ahead of the write to `State()` and compare `Get()` with 0x4321 or with `before`, depending on the row. In the example the expected value is `before`, so 0 fails unless the driver really held 0. I also require `before` to differ from 0x4321, since otherwise a row that expects a refresh would prove nothing. This replaces the old comparison without weakening it: whatever satisfies the new one also satisfies the old one.

The return value of `Set` deserves a test of its own. The class promises true when the value changed or when force is given. I begin at 0, which the driver holds on the input stereo word, and go through an unchanged value, an unchanged value with force, a change, and the new value repeated. The change is to 0x10000 on purpose: its low 16 bits equal those of 0, so a comparison done on a `UWORD` would call it unchanged and return false, whereas the full comparison returns true.

The request path needs a case for coalescing. `RequestScan` is documented as giving one `ActionTick` at the next tick-1 scan, however often it is asked, and `RequestScanIfOnDemand` probably ends there. With `Set(0x1111, false)`, three requests and one tick, I expect exactly one message, 7, 7, `kSendLevel`, 5, 2, 0x11, 0x11, and nothing at the following tick. I write 0 into the send level before the driver is built, so that 0x1111 is a real change. The same driver, switched off through `Retarget`, must then ignore a request entirely.

For the mix filter I use four rows: filter on or off, and own mix or other mix. Only the filtered driver may drop a message, and only the one for mix 3. The value sent is one more than the driver holds, cut to `UWORD`, so a message that is taken and one that is dropped always give different results. If the driver holds 0x0100, for instance, a filtered driver must still hold 0x0100 after a message for mix 3, while an unfiltered one must hold 0x0101.

I considered sending those messages through the hub, which is closer to real traffic. But the mixer recipient would then take part: it may validate or store the value first, and a failure could come from either side. Handing the message to `EntrypointMessage` leaves the driver's own decision as the thing under test. The opening comment gains a sentence about this choice, since it describes how the tests reach a driver, and another one about calling `Refresh` directly.

Re-addressing is different, because there the subscription is the point, so the hub has to be involved. I move an enabled driver from channel 5, mix 2 to channel 6, mix 3, check that the key for channel 6 is held and the one for channel 5 is gone, and then let the console write channel 5. That message carries mix 3, the driver's new mix, so the mix filter cannot be what keeps it out. The driver must keep the 0x2222 it read at the new address, and its next message must carry 6 and 3.

For `Refresh` I use the wide driver, because its `valueChanged` signal makes a report countable. With an unmoved value, `Refresh(false)` must leave the count at 0, and `Refresh(true)` must raise it to 1. After a silent write of 0x120000 to `inputStereoLinks[0]`, the driver must still show 0 until `Refresh(false)` brings the new value and the second signal. A tick afterwards must send nothing, since the recipient already holds what was just read.

In the existing wide-driver test I send the same console word a second time and expect the count to stay at 2. QML bindings re-evaluate on each notify signal, so a signal without a change is wasted work and can hide a loop. The header speaks of a change of value emitting the signal, which a repeated 0x3000 is not.

Two drivers on one parameter is the ordinary situation when a value appears in two places of the user interface. Both start from a console word of 0x3000, so the outcome does not depend on the template's own value. The writer sets 0x500, the follower keeps 0x3000 until the tick, and then holds 0x500. The link must contain exactly one message, also after another tick, so a follower that sent the value back would be caught.

The test for foreign destinations counts log lines but says nothing about the value. A driver that logged the message and then took its value anyway would pass. The `DEST_GATE` message carries 0, so I first give the driver 0x1111, and after both messages I require 0x1111 still to be there. Without that `Set`, a held level of 0 could make the check pass by accident.

I leave some things out deliberately. The results of `min` and `max` probably depend on the range that the recipient gives, so fixed numbers here would test the recipient rather than the driver. I also do not claim whether an unchanged mixer value is sent again on a second request: the existing comment states that rule for low data, and the new cases do not need more. The remaining point to check is that the mixer accepts 0x1111 as a send level, which is probably so, given that the layout test already sends 0x3456 through the same path.

@@ -4,7 +4,8 @@
  * message given to the driver or sent through the hub, and a change made directly in State() that
  * no message announces. The last kind shows whether a driver reads again, since its value can't
  * move otherwise. For an on-request cStdDriver the sending path is Set, RequestScanIfOnDemand,
- * then Tick.
+ * then Tick. Refresh is also called directly, to see what it reports. Where a recipient could hide
+ * what the driver itself decides, the message goes straight to EntrypointMessage.
  */
 #include "DriverTestHub.h"
 #include "LogCapture.h"
@@ -70,6 +71,10 @@
         cStdDriver driver(
             UBYTE(param), eRegistryDest(dest), 5, 2, 255, dest == DEST_MIXER, false, BRIO_OBJ_SCAN_ON_REQUEST);
         QVERIFY(driver.Set(0x123456, false));
+        // All 32 bits are held, even where the message has room for 16.
+        QCOMPARE(driver.Get(), ULONG(0x123456));
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty()); // no scan was asked for yet
         driver.RequestScanIfOnDemand();
         mHub->Tick();
         QCOMPARE(mHub->link.Sent(), QList<QByteArray> {expected});
@@ -80,6 +85,39 @@
         mHub->Tick(); // the recipient holds it now
         if (dest == DEST_MIXER_CONFIG)
             QVERIFY(mHub->link.Sent().isEmpty());
+    }
+
+    void setReportsAChangeOrForce()
+    {
+        cStdDriver driver(kInputStereo, DEST_MIXER_CONFIG, BRIO_OBJ_SCAN_ON_REQUEST);
+        QCOMPARE(driver.Get(), ULONG(0)); // from init()
+        QVERIFY(!driver.Set(0, false));
+        QVERIFY(driver.Set(0, true));
+        // Equal to 0 in the low 16 bits, so a comparison cut to them would miss the change.
+        QVERIFY(driver.Set(0x10000, false));
+        QVERIFY(!driver.Set(0x10000, false));
+        QCOMPARE(driver.Get(), ULONG(0x10000));
+    }
+
+    void requestsBeforeATickBecomeOneScan()
+    {
+        mHub->State().sends[5][2].level = 0;
+        cStdDriver driver(kSendLevel, DEST_MIXER, 5, 2, 5, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
+        QVERIFY(driver.Set(0x1111, false));
+        driver.RequestScanIfOnDemand();
+        driver.RequestScanIfOnDemand();
+        driver.RequestScanIfOnDemand();
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {Bytes({7, 7, kSendLevel, 5, 2, 0x11, 0x11})});
+        mHub->link.Clear();
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
+        // Switched off, it doesn't even take the request.
+        driver.Retarget(5, 2, 5, false);
+        driver.Set(0x2222, false);
+        driver.RequestScanIfOnDemand();
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
     }
 
     void lowDataRefusesChannelAndMixFilter()
@@ -102,6 +140,30 @@
         QCOMPARE(driver.Get(), ULONG(0x00000500));
     }
 
+    void mixFilterDropsOtherMixes_data()
+    {
+        QTest::addColumn<bool>("filterMix");
+        QTest::addColumn<int>("mix");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("filtered, own mix") << true << 2 << true;
+        QTest::newRow("filtered, other mix") << true << 3 << false;
+        QTest::newRow("unfiltered, own mix") << false << 2 << true;
+        QTest::newRow("unfiltered, other mix") << false << 3 << true;
+    }
+    void mixFilterDropsOtherMixes()
+    {
+        QFETCH(bool, filterMix);
+        QFETCH(int, mix);
+        QFETCH(bool, taken);
+        cStdDriver driver(kSendLevel, DEST_MIXER, 5, 2, 5, true, filterMix, BRIO_OBJ_SCAN_ON_REQUEST);
+        const ULONG before = driver.Get();
+        // Differs from the held value even if it wraps to 0.
+        const UWORD sent = UWORD(before + 1);
+        cBrioMessage message = ProcessingTest::ParamMessage(DEST_MIXER, kSendLevel, 5, UBYTE(mix), sent);
+        driver.EntrypointMessage(message);
+        QCOMPARE(driver.Get(), taken ? ULONG(sent) : before);
+    }
+
     void refreshMessages_data()
     {
         QTest::addColumn<int>("dest");
@@ -122,6 +184,8 @@
         QFETCH(int, channel);
         QFETCH(bool, refreshes);
         cStdDriver driver(kSendLevel, DEST_MIXER, 5, 2, 5, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
+        const ULONG before = driver.Get();
+        QVERIFY(before != 0x4321);
         // No message tells of this write, so Get() shows 0x4321 only if the message below makes
         // the driver read again.
         mHub->State().sends[5][2].level = 0x4321; // behind the driver's back
@@ -130,8 +194,8 @@
             message.WriteUWORD(PARAM_BYTE_VALUE_LO, UWORD(channel));
         driver.EntrypointMessage(message);
         // One comparison serves both kinds of row: the new value must show where a refresh is
-        // expected and must not show where it isn't.
-        QCOMPARE(driver.Get() == 0x4321, refreshes);
+        // expected, and the old one must stand where it isn't.
+        QCOMPARE(driver.Get(), refreshes ? ULONG(0x4321) : before);
     }
 
     void retargetOffHearsNothingAndSendsNothing()
@@ -160,6 +224,23 @@
         QCOMPARE(Sent(driver.PreparedMessage()).left(5), Bytes({7, 7, kSendLevel, 6, 3}));
     }
 
+    void retargetLeavesTheOldChannel()
+    {
+        cStdDriver driver(kSendLevel, DEST_MIXER, 5, 2, 5, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
+        QVERIFY(driver.HoldsKey({false, DEST_MIXER, kSendLevel, 5}));
+        mHub->State().sends[6][3].level = 0x2222;
+        driver.Retarget(6, 3, 6, true);
+        QVERIFY(driver.HoldsKey({false, DEST_MIXER, kSendLevel, 6}));
+        QVERIFY(!driver.HoldsKey({false, DEST_MIXER, kSendLevel, 5}));
+        // The old channel with the new mix, so the mix filter can't be what keeps it out.
+        mHub->FromConsole(DEST_MIXER, kSendLevel, 5, 3, 0x1111);
+        QCOMPARE(driver.Get(), ULONG(0x2222));
+        QVERIFY(driver.Set(0x1111, false));
+        driver.RequestScanIfOnDemand();
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {Bytes({7, 7, kSendLevel, 6, 3, 0x11, 0x11})});
+    }
+
     void wideValueDriverFollowsQmlAndConsole()
     {
         cQtWideValueDriver driver(kMixStereo, DEST_MIXER_CONFIG, BRIO_OBJ_SCAN_ON_REQUEST);
@@ -182,12 +263,51 @@
         mHub->SendLocalMessage(word, nullptr);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(driver.value(), ULONG(0x3000));
+        mHub->SendLocalMessage(word, nullptr);
+        QCOMPARE(changed.count(), 2); // the same value again is no change
+    }
+
+    void refreshReportsAChangeOrTheInitialRead()
+    {
+        cQtWideValueDriver driver(kInputStereo, DEST_MIXER_CONFIG, BRIO_OBJ_SCAN_ON_REQUEST);
+        QSignalSpy changed(&driver, &iQtWideValueInterface::valueChanged);
+        driver.Refresh(false);
+        QCOMPARE(changed.count(), 0);
+        driver.Refresh(true);
+        QCOMPARE(changed.count(), 1);
+        mHub->State().inputStereoLinks[0] = 0x120000;
+        QCOMPARE(driver.value(), ULONG(0)); // nothing told it of the write
+        driver.Refresh(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(driver.value(), ULONG(0x120000));
+        // The recipient holds what was just read, so it isn't sent back.
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
+    }
+
+    void secondDriverFollowsTheFirst()
+    {
+        cQtWideValueDriver writer(kMixStereo, DEST_MIXER_CONFIG, BRIO_OBJ_SCAN_ON_REQUEST);
+        cStdDriver follower(kMixStereo, DEST_MIXER_CONFIG, BRIO_OBJ_SCAN_ON_REQUEST);
+        // A common start that doesn't depend on the template.
+        cBrioMessage word = ProcessingTest::ParamMessage(DEST_MIXER_CONFIG, kMixStereo, 0, 0, 0);
+        word.WriteULONG(3, 0x3000);
+        mHub->SendLocalMessage(word, nullptr);
+        writer.setValue(0x500);
+        QCOMPARE(follower.Get(), ULONG(0x3000)); // the change leaves the writer at the tick
+        const QList<QByteArray> expected {Bytes({1, 1, kMixStereo, 0x00, 0x05, 0x00, 0x00})};
+        mHub->Tick();
+        QCOMPARE(follower.Get(), ULONG(0x500));
+        QCOMPARE(mHub->link.Sent(), expected);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), expected); // the follower doesn't send it on
     }
 
     void foreignDestinationIsLogged()
     {
         LogCapture cap;
         cStdDriver driver(kSendLevel, DEST_MIXER, 5, 2, 5, true, true, BRIO_OBJ_SCAN_ON_REQUEST);
+        driver.Set(0x1111, false); // unlike the 0 in the message below
         cBrioMessage message = ProcessingTest::ParamMessage(DEST_GATE, 3, 5, 0, 0);
         // Both messages go straight to EntrypointMessage, past the inform lists. The first names a
         // destination the driver doesn't handle; the second has 3 bytes and ends before channel,
@@ -197,6 +317,7 @@
         driver.EntrypointMessage(shortMessage);
         QCOMPARE(cap.count("Unexpected destination:15"), 1);
         QCOMPARE(cap.count("cStdDriver Unexpected Length:3"), 1);
+        QCOMPARE(driver.Get(), ULONG(0x1111)); // neither touched the value
     }
 
 private:
